On a processor without AVX, or with PALLIX_KERNELS set to sse2, the SSE2 table scores many vectors one at a time, and computes cosine distances one scalar at a time. The header says that these kernels interleave independent vectors so that their additions overlap, but SSE2 gets none of that.

The SSE2 dot, l2 and dot-and-self kernels over many vectors, including the ones that ask for upcoming rows, should interleave several vectors, and the cosine kernel should compute several distances per step. Results must stay bit-for-bit equal to the reference, for any vector count and length.

The kSse2 table fills its many-vector slots with ManyBySingles over Sse2Pair and with DotSelfManyBySingles over Sse2DotSelf, and its cosine slot with CosineManyBySingles. So SSE2 instructions do the work inside one vector, but the vectors follow each other strictly, and the cosine step after them is plain scalar code. The header describes dot_many and l2_many as kernels where independent vectors are interleaved so that their additions overlap, and for this table that is not what happens.

The cause of the lost time is the dependency between additions. In Sse2Pair, each block adds into acc0 and acc1, and each of those additions needs the result of the one before it. With two chains the adder probably sits idle for much of the loop. The block rule forbids splitting one vector over more accumulators, because that would change the order of the float additions and so the rounding. Independent chains have to come from other vectors.

Sixteen registers decide how many vectors I can run together. One vector needs two accumulators of four lanes, so four vectors need eight. The two halves of the query block take two more, and a loaded operand takes another, which leaves some room. Eight vectors would need sixteen accumulators alone, and the compiler would have to spill. I therefore take four for dot and l2.

The combined dot and self product needs four accumulators per vector, two for each product. Two vectors at a time give the same eight chains. An odd last vector goes through Sse2DotSelf as it does today, so no padding is needed there.

Bit equality is the constraint that I must not loosen. I move the arithmetic of one accumulator step into Sse2Step and let both Sse2Pair and the group of four use it. The l2 form subtracts the loaded components from the query lanes, which is the same a minus b as the present Sse2Pair computes. Sse2Sum stores the first accumulator in lanes 0 to 3 and the second in lanes 4 to 7 before calling SumLanes, so the order of the final sum is also shared, and the tails still go through AddTails.

A small example shows the equality. Take n = 9, a query of nine ones and a vector holding 1 to 9. Today Sse2Pair leaves 1, 2, 3, 4 in acc0 and 5, 6, 7, 8 in acc1, sums them to 36 and adds the tail product 9, which gives 45. In a group of four, that vector owns one pair of accumulators that hold the same lanes, and its result is again 36 plus 9, or 45, whatever its three neighbours contain.

The count rarely divides by four, so the remainder needs a rule. AvxMany runs two or three leftovers as a group of four whose missing members repeat the last vector, and Avx512Many fills its group of eight in the same way. I want the same rule for SSE2, and a third handwritten copy of it seems a poor idea. FillGroup states it once, and the two existing groups use it with the same pointers as before. For a remainder of two in AvxMany, the members are vs[i], vs[i + 1], vs[i + 1] and vs[i + 1], exactly what the present initialiser gives.

With count = 6, the present table makes six separate calls of Sse2Pair. The new kernel scores vectors 0 to 3 together, then forms a group of vectors 4, 5, 5 and 5 and copies only the first two of its four results. Nothing is written past out[5]. A single leftover goes to Sse2Pair, since repeating it three times would only add loads, and a count of zero returns without touching anything.

The ahead slots need the same treatment, because they would otherwise keep the slow order. Today they ask for the vector after next before each vector. In the new kernels each group asks for the lines of up to four following vectors (two for the dot-and-self form) while it works, through AheadLines inside the loop and AheadTail after it. These are hints only, so they cannot change a result. The number of vectors ahead is clamped by what remains, which matters because vs has no entries past count. A leftover group asks for nothing, as no vector follows it.

The cosine step is independent for each vector, so four lanes fit directly. Square root, multiplication, division and subtraction are correctly rounded in SSE2 as well, so keeping the same operations in the same order gives the same values as CosineOf. The rule that needs care is the exact 1 when a self product is 0. AVX has a blend instruction and SSE2 does not, so I select with a comparison mask, combining and, andnot and or.

With aa = 4, take one lane with ab = 3 and bb = 9, and another with ab = 5 and bb = 0. CosineOf gives 1 - 3 / (2 * 3) = 0.5 for the first and returns 1 early for the second. In the vector form the second lane divides 5 by 0, gets infinity and then minus infinity, but its mask is set, so the stored value is 1. If aa itself is 0, the vector loop does not run at all and CosineOf handles each element. Because out may be ab, each step loads its four inputs before it stores.

I considered leaving the generic one-at-a-time helpers in place and relying on the compiler to interleave them, but it cannot know that the calls should overlap, and it has no reason to reorder them. Borrowing the AVX kernels is impossible, since this table exists for processors that lack them. The generic helpers stay for the reference table, where plain order is the point, and I adjust their comment and the section comment accordingly.

The table sets its unaligned_blocks flag to true, which promises that a length that is a multiple of 8 is read only through unaligned block loads. The new kernels have to honour that. They load with _mm_loadu_ps, and AddTails finds no pairs for such a length, so callers may still score components where a document stores them.

The engine's tests already include the SSE2 table among the variants and take the reference table as the standard. The cases worth pinning are counts 0 to 9, so that remainders of one, two and three occur both with and without a full group before them, and lengths below 8, at multiples of 8 and just past them. For cosine, a zero self product should sit in each of the four lanes, and out should also be passed as ab. Each result should be compared by its bits, because a tolerance would hide a changed addition order.

@@ -19,7 +19,8 @@
 
 // ---------------------------------------------------------------------------
 // Kernels. Every variant performs the same float operations in the same
-// order; only the number of lanes per instruction differs.
+// order; only the number of lanes per instruction and of vectors scored
+// side by side differs.
 
 namespace pallix::quant_internal {
 
@@ -104,7 +105,16 @@
   }
 }
 
-// One vector at a time; kAhead: the one after next asked for before each.
+// The last rest vectors of a call (1 <= rest <= kSize) as one full group:
+// the missing members repeat the last vector, and the caller drops the
+// repeats' results.
+template <size_t kSize>
+inline void FillGroup(const float* const* vs, size_t rest, const float* (&group)[kSize]) {
+  for (size_t j = 0; j < kSize; ++j) group[j] = vs[std::min(j, rest - 1)];
+}
+
+// One vector at a time, for the reference table; kAhead: the one after next
+// asked for before each.
 template <PairKernel kPair, bool kAhead = false>
 void ManyBySingles(const float* q, const float* const* vs, size_t count, size_t n, float* out) {
   for (size_t i = 0; i < count; ++i) {
@@ -124,26 +134,36 @@
 
 #ifdef PALLIX_X86_KERNELS
 
+// One accumulator's step over half a block: the query's four lanes vq
+// against the four components at v.
+template <bool kL2>
+[[gnu::always_inline]] inline __m128 Sse2Step(__m128 acc, __m128 vq, const float* v) {
+  __m128 x = _mm_loadu_ps(v);
+  if constexpr (kL2) {
+    x = _mm_sub_ps(vq, x);
+    return _mm_add_ps(acc, _mm_mul_ps(x, x));
+  } else {
+    return _mm_add_ps(acc, _mm_mul_ps(vq, x));
+  }
+}
+
+// SumLanes of a vector's first and second accumulator.
+inline float Sse2Sum(__m128 acc0, __m128 acc1) {
+  float lanes[8];
+  _mm_storeu_ps(lanes, acc0);
+  _mm_storeu_ps(lanes + 4, acc1);
+  return SumLanes(lanes);
+}
+
 template <bool kL2>
 float Sse2Pair(const float* a, size_t la, const float* b, size_t lb) {
   __m128 acc0 = _mm_setzero_ps(), acc1 = _mm_setzero_ps();
   size_t blocks = CommonBlocks(la, lb);
   for (size_t blk = 0; blk < blocks; ++blk) {
-    __m128 a0 = _mm_loadu_ps(a + blk * 8), a1 = _mm_loadu_ps(a + blk * 8 + 4);
-    __m128 b0 = _mm_loadu_ps(b + blk * 8), b1 = _mm_loadu_ps(b + blk * 8 + 4);
-    if constexpr (kL2) {
-      __m128 d0 = _mm_sub_ps(a0, b0), d1 = _mm_sub_ps(a1, b1);
-      acc0 = _mm_add_ps(acc0, _mm_mul_ps(d0, d0));
-      acc1 = _mm_add_ps(acc1, _mm_mul_ps(d1, d1));
-    } else {
-      acc0 = _mm_add_ps(acc0, _mm_mul_ps(a0, b0));
-      acc1 = _mm_add_ps(acc1, _mm_mul_ps(a1, b1));
-    }
-  }
-  float lanes[8];
-  _mm_storeu_ps(lanes, acc0);
-  _mm_storeu_ps(lanes + 4, acc1);
-  return AddTails<kL2>(SumLanes(lanes), a, la, b, lb);
+    acc0 = Sse2Step<kL2>(acc0, _mm_loadu_ps(a + blk * 8), b + blk * 8);
+    acc1 = Sse2Step<kL2>(acc1, _mm_loadu_ps(a + blk * 8 + 4), b + blk * 8 + 4);
+  }
+  return AddTails<kL2>(Sse2Sum(acc0, acc1), a, la, b, lb);
 }
 
 void Sse2DotSelf(const float* q, const float* v, size_t n, float* qv, float* vv) {
@@ -158,13 +178,93 @@
     s0 = _mm_add_ps(s0, _mm_mul_ps(v0, v0));
     s1 = _mm_add_ps(s1, _mm_mul_ps(v1, v1));
   }
-  float lanes[8];
-  _mm_storeu_ps(lanes, x0);
-  _mm_storeu_ps(lanes + 4, x1);
-  *qv = AddTails<false>(SumLanes(lanes), q, n, v, n);
-  _mm_storeu_ps(lanes, s0);
-  _mm_storeu_ps(lanes + 4, s1);
-  *vv = AddTails<false>(SumLanes(lanes), v, n, v, n);
+  *qv = AddTails<false>(Sse2Sum(x0, x1), q, n, v, n);
+  *vv = AddTails<false>(Sse2Sum(s0, s1), v, n, v, n);
+}
+
+// Four vectors at a time against the same query: eight independent
+// accumulators, aJ and bJ the first and second of vector J, each receiving
+// its own half blocks in block order. With the query's two halves and a
+// loaded operand they fit the sixteen registers; more vectors would not.
+template <bool kL2, bool kAhead>
+void Sse2Four(const float* q, const float* const* vs, size_t n, float* out, const float* const* ahead,
+              size_t aheads) {
+  const size_t blocks = n / 8;
+  const float *v0 = vs[0], *v1 = vs[1], *v2 = vs[2], *v3 = vs[3];
+  __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
+  __m128 b0 = _mm_setzero_ps(), b1 = _mm_setzero_ps(), b2 = _mm_setzero_ps(), b3 = _mm_setzero_ps();
+  for (size_t off = 0; off < blocks * 8; off += 8) {
+    if constexpr (kAhead) AheadLines(ahead, aheads, off);
+    const __m128 q0 = _mm_loadu_ps(q + off), q1 = _mm_loadu_ps(q + off + 4);
+    a0 = Sse2Step<kL2>(a0, q0, v0 + off);
+    b0 = Sse2Step<kL2>(b0, q1, v0 + off + 4);
+    a1 = Sse2Step<kL2>(a1, q0, v1 + off);
+    b1 = Sse2Step<kL2>(b1, q1, v1 + off + 4);
+    a2 = Sse2Step<kL2>(a2, q0, v2 + off);
+    b2 = Sse2Step<kL2>(b2, q1, v2 + off + 4);
+    a3 = Sse2Step<kL2>(a3, q0, v3 + off);
+    b3 = Sse2Step<kL2>(b3, q1, v3 + off + 4);
+  }
+  if constexpr (kAhead) AheadTail(ahead, aheads, blocks * 8, n);
+  out[0] = AddTails<kL2>(Sse2Sum(a0, b0), q, n, v0, n);
+  out[1] = AddTails<kL2>(Sse2Sum(a1, b1), q, n, v1, n);
+  out[2] = AddTails<kL2>(Sse2Sum(a2, b2), q, n, v2, n);
+  out[3] = AddTails<kL2>(Sse2Sum(a3, b3), q, n, v3, n);
+}
+
+// Groups of four, a remainder of two or three as one more (FillGroup), a
+// single one alone. kAhead: each group asks for the next one's lines.
+template <bool kL2, bool kAhead = false>
+void Sse2Many(const float* q, const float* const* vs, size_t count, size_t n, float* out) {
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4)
+    Sse2Four<kL2, kAhead>(q, vs + i, n, out + i, vs + i + 4, std::min<size_t>(4, count - i - 4));
+  const size_t rest = count - i;
+  if (rest == 0) return;
+  if (rest == 1) {
+    out[i] = Sse2Pair<kL2>(q, n, vs[i], n);
+    return;
+  }
+  const float* group[4];
+  float results[4];
+  FillGroup(vs + i, rest, group);
+  Sse2Four<kL2, false>(q, group, n, results, nullptr, 0);
+  for (size_t j = 0; j < rest; ++j) out[i + j] = results[j];
+}
+
+// Two vectors' dot and self products at once: eight independent chains,
+// lanes 0..3 of the first vector in x0 and s0, of the second in x2 and s2.
+template <bool kAhead = false>
+void Sse2DotSelfMany(const float* q, const float* const* vs, size_t count, size_t n, float* out_qv, float* out_vv) {
+  const size_t blocks = n / 8;
+  size_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const float *v0 = vs[i], *v1 = vs[i + 1];
+    const float* const* ahead = vs + i + 2;
+    const size_t aheads = std::min<size_t>(2, count - i - 2);
+    __m128 x0 = _mm_setzero_ps(), x1 = _mm_setzero_ps(), x2 = _mm_setzero_ps(), x3 = _mm_setzero_ps();
+    __m128 s0 = _mm_setzero_ps(), s1 = _mm_setzero_ps(), s2 = _mm_setzero_ps(), s3 = _mm_setzero_ps();
+    for (size_t off = 0; off < blocks * 8; off += 8) {
+      if constexpr (kAhead) AheadLines(ahead, aheads, off);
+      const __m128 q0 = _mm_loadu_ps(q + off), q1 = _mm_loadu_ps(q + off + 4);
+      const __m128 y0 = _mm_loadu_ps(v0 + off), y1 = _mm_loadu_ps(v0 + off + 4);
+      x0 = _mm_add_ps(x0, _mm_mul_ps(q0, y0));
+      x1 = _mm_add_ps(x1, _mm_mul_ps(q1, y1));
+      s0 = _mm_add_ps(s0, _mm_mul_ps(y0, y0));
+      s1 = _mm_add_ps(s1, _mm_mul_ps(y1, y1));
+      const __m128 y2 = _mm_loadu_ps(v1 + off), y3 = _mm_loadu_ps(v1 + off + 4);
+      x2 = _mm_add_ps(x2, _mm_mul_ps(q0, y2));
+      x3 = _mm_add_ps(x3, _mm_mul_ps(q1, y3));
+      s2 = _mm_add_ps(s2, _mm_mul_ps(y2, y2));
+      s3 = _mm_add_ps(s3, _mm_mul_ps(y3, y3));
+    }
+    if constexpr (kAhead) AheadTail(ahead, aheads, blocks * 8, n);
+    out_qv[i] = AddTails<false>(Sse2Sum(x0, x1), q, n, v0, n);
+    out_vv[i] = AddTails<false>(Sse2Sum(s0, s1), v0, n, v0, n);
+    out_qv[i + 1] = AddTails<false>(Sse2Sum(x2, x3), q, n, v1, n);
+    out_vv[i + 1] = AddTails<false>(Sse2Sum(s2, s3), v1, n, v1, n);
+  }
+  if (i < count) Sse2DotSelf(q, vs[i], n, &out_qv[i], &out_vv[i]);
 }
 
 // The AVX functions are compiled for AVX only (no FMA: a fused multiply-add
@@ -296,7 +396,8 @@
   // A remainder of two or three runs as a group of four whose missing
   // members repeat the last vector; the repeats' results are dropped.
   if (count - i >= 2) {
-    const float* group[4] = {vs[i], vs[i + 1], vs[count - 1], vs[count - 1]};
+    const float* group[4];
+    FillGroup(vs + i, count - i, group);
     float results[4];
     AvxMany<kL2>(q, group, 4, n, results);
     for (size_t j = 0; i + j < count; ++j) out[i + j] = results[j];
@@ -369,6 +470,23 @@
   for (; i < count; ++i) AvxDotSelf(q, vs[i], n, &out_qv[i], &out_vv[i]);
 }
 
+// CosineOf four at a time, by the same steps as AvxCosineMany below. SSE2
+// has no blend: a lane whose self product is 0 takes the bits of one and
+// drops those of its difference.
+void Sse2CosineMany(const float* ab, float aa, const float* bb, size_t n, float* out) {
+  const __m128 ra = _mm_set1_ps(std::sqrt(aa)), one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
+  const bool aa_zero = aa == 0.0f;
+  size_t i = 0;
+  for (; !aa_zero && i + 4 <= n; i += 4) {
+    const __m128 b = _mm_loadu_ps(bb + i);
+    const __m128 q = _mm_div_ps(_mm_loadu_ps(ab + i), _mm_mul_ps(ra, _mm_sqrt_ps(b)));
+    const __m128 d = _mm_sub_ps(one, q);
+    const __m128 b_zero = _mm_cmpeq_ps(b, zero);
+    _mm_storeu_ps(out + i, _mm_or_ps(_mm_and_ps(b_zero, one), _mm_andnot_ps(b_zero, d)));
+  }
+  for (; i < n; ++i) out[i] = CosineOf(ab[i], aa, bb[i]);
+}
+
 // CosineOf eight at a time: the same correctly rounded square roots,
 // product, quotient and difference, in the same order, so bitwise the same
 // values.
@@ -466,7 +584,7 @@
   }
   const float* group[8];
   float results[8];
-  for (size_t j = 0; j < 8; ++j) group[j] = vs[i + std::min(j, rest - 1)];
+  FillGroup(vs + i, rest, group);
   switch ((rest + 1) / 2) {
     case 1: Avx512Pairs<kL2, 1>(q, group, n, results); break;
     case 2: Avx512Pairs<kL2, 2>(q, group, n, results); break;
@@ -521,13 +639,13 @@
                        Sse2Pair<false>,
                        Sse2Pair<true>,
                        Sse2DotSelf,
-                       ManyBySingles<Sse2Pair<false>>,
-                       ManyBySingles<Sse2Pair<true>>,
-                       DotSelfManyBySingles<Sse2DotSelf>,
-                       CosineManyBySingles,
-                       ManyBySingles<Sse2Pair<false>, true>,
-                       ManyBySingles<Sse2Pair<true>, true>,
-                       DotSelfManyBySingles<Sse2DotSelf, true>,
+                       Sse2Many<false>,
+                       Sse2Many<true>,
+                       Sse2DotSelfMany<>,
+                       Sse2CosineMany,
+                       Sse2Many<false, true>,
+                       Sse2Many<true, true>,
+                       Sse2DotSelfMany<true>,
                        true};
 const Kernels kAvx = {"avx",
                       AvxPair<false>,
